When standard output refuses a line, for example because the disk it is redirected to is full, the conformance program says nothing and still exits with 0. A driver then sees a missing line and blames the form layer for a handler that did run.

A line that cannot be written should be noticed. Standard error should name the first such line, its position in the output and the system's reason, and should give the number of lost lines when the run ends. The exit code should then be 1. Handlers must carry on as before, and a successful run must look the same as today.

The lines this program prints are its whole result. A driver compares them with a table of expected lines, so a missing line counts as a wrong answer from the form layer. That makes the path from Say to standard output part of the test. If that path drops a line silently, the evidence points at the wrong culprit, and somebody starts looking for a click that was in fact delivered.

PrintLine makes three calls: fputs for the text, fputs for the newline and fflush. Each of them returns a value that tells whether it failed, and PrintLine ignores all three. ProgramMain then ends with a literal return 0, so the exit code carries no information about the output either. Nothing between these two points records that a write went wrong, and that is the cause of the problem.

The fflush result matters most. When standard output is a file or a pipe, the text normally goes into a buffer first, so both fputs calls can succeed although the device has no room. The failure then appears only at the flush. Checking fputs alone would miss the most likely case, so a line counts as written only if all three calls succeed.

I considered throwing from PrintLine, because the application object already catches exceptions that escape a handler and reports them. That does not fit here. The report includes a message box, which nobody may be there to dismiss in an automated run. The exception would also leave the handler at its Say call. QuitClick probably says its line before it closes the window, so the window would stay open, and ThrowClick would raise a different error from the one it exists to raise. PrintLine therefore records and reports the failure, and returns normally.

Changing ConformanceOutput to return a success flag is not open to me either. It is declared in the header as a pointer to a function returning void, and tests in the same process may assign their own function to it. So the record has to live beside PrintLine, in the unnamed namespace. A small tally of lines tried and lines lost is enough, and ProgramMain can turn it into the exit code. A replacement output function never touches that tally, so a run that uses one from start to finish still returns 0. The comment above ConformanceOutput should say that a replacement answers for its own failures.

The message needs the position of the line as well as its text. The same handler can run several times in a test, so the text OneClick alone does not tell which click was lost. PrintLine counts each line before it tries to write it, so the number in the message is the line's position counted from 1, which is also how somebody reading the captured output would count.

The reason comes from errno, with two precautions. Standard C does not promise that a failed fputs or fflush sets errno, so PrintLine clears it first, because an older value would name an unrelated reason. If it is still 0 after a failure, the message says that no reason was given, since the text for error 0 would read like a success. I take the text from std::generic_category, because some compilers warn about strerror, and a build that treats warnings as errors would then fail.

Take a run in which eleven lines are written, the disk fills up, and OneClick is the twelfth line. Two further lines fail after it. Today standard error stays silent about all three and the exit code is 0. With the tally, the twelfth line gives a message on standard error that reads conformance: line 12 "OneClick" not written to standard output, followed by the system's wording for a full device. The end of the run adds conformance: 3 of 14 lines not written to standard output, and the exit code is 1.

Only the first lost line gets its own message. Once a disk is full, the later lines usually fail for the same reason, and repeating it would bury the useful part. The first message goes out immediately, not at the end, because a driver may give up waiting and kill the program before ProgramMain returns. The total has to wait for the end of the run, where it is finally known.

PrintLine should still make all three calls, whatever the earlier ones returned. If the text is cut short and the newline were skipped, the next line that succeeds would be joined to the fragment, and one loss would damage two lines. Keeping the calls unconditional also means that a successful run writes exactly the same bytes and flushes at the same moment as now.

Say stores lastLine before it calls ConformanceOutput, so a movement line that was lost still collapses the equal lines that follow it. I leave that as it is. Forgetting the lost line would make each movement of a burst try again, and the total would then depend on how many movements the desktop sends. With the present order, a burst counts as one lost line at most, and the comment in Say should state this.

The tally outlives a run, just as lastLine does, so ProgramMain has to reset it at the start. Otherwise a second run in the same process would return 1 for losses that belong to the first. Two limits remain. On POSIX systems a write to a pipe with no reader normally ends the process through SIGPIPE, so the new report is never reached there. A program started with no usable standard output at all now exits with 1, which is accurate, since its lines went nowhere.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux, then close the window, and expect exit code 1, one message for line 1 and one total. A normal run should give exit code 0 and no such message on standard error. With ConformanceOutput replaced, the result should stay 0. Two runs in one process, the first of them with failing output, would pin down the reset.

@@ -3,12 +3,18 @@
  * can compare. The handlers report through Say, which remembers the line and passes it to
  * ConformanceOutput. Publish ties names to the form's fields and methods, and ProgramMain creates
  * the form and runs the application.
+ *
+ * The lines are the program's whole result, so a lost one must not pass for a handler that never
+ * ran: if standard output refuses a line, standard error tells which and why, and the exit code
+ * is 1 instead of 0.
  */
 #include "conformance.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace forms;
@@ -17,12 +23,53 @@
 
 namespace {
 
+// How this run's printing has gone so far. ProgramMain starts it afresh.
+struct PrintTally {
+  int tried = 0;  // lines handed to PrintLine
+  int lost = 0;   // those of them that standard output did not take whole
+};
+
+PrintTally tally;
+
+// Counts a lost line and tells of the first one on standard error. It does not throw: an exception
+// would leave the handler at its Say, so that QuitClick would not close the window and ThrowClick
+// would raise the wrong error.
+void ReportLostLine(const std::string& line, int error) {
+  ++tally.lost;
+  // What refuses one line, a full disk say, mostly refuses the next ones too: the first tells the
+  // reason, and FinishPrinting tells how many there were.
+  if (tally.lost > 1) return;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given";
+  // The number tells apart lines with the same text, such as those of two clicks on one button.
+  const std::string message = "conformance: line " + std::to_string(tally.tried) + " \"" + line +
+                              "\" not written to standard output: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputs("\n", stdout);
+  ++tally.tried;
+  // A failed write need not set errno, and an older value would name the wrong reason.
+  errno = 0;
+  // Every call is made whatever the ones before it returned: a line cut short still gets its end,
+  // and the next one starts on its own.
+  const bool textTaken = std::fputs(line.c_str(), stdout) != EOF;
+  const bool endTaken = std::fputs("\n", stdout) != EOF;
   // Output to a pipe is normally buffered in blocks; flushing lets a waiting reader see the line
-  // at once.
-  std::fflush(stdout);
+  // at once. It also brings out a failure that the buffer would hide.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!textTaken || !endTaken || !flushed) ReportLostLine(line, errno);
+}
+
+// The exit code for this run's printing: 0 if no line was lost, else 1, with the number of lost
+// lines on standard error.
+int FinishPrinting() {
+  if (tally.lost == 0) return 0;
+  const std::string message = "conformance: " + std::to_string(tally.lost) + " of " +
+                              std::to_string(tally.tried) +
+                              " lines not written to standard output\n";
+  std::fputs(message.c_str(), stderr);
+  return 1;
 }
 
 std::string lastLine;
@@ -31,14 +78,16 @@
   // Pointer movement comes in bursts whose length each desktop chooses: one line per burst.
   if (collapse && line == lastLine) return;
   // Lines said without collapse are remembered too, so movement, movement, OneClick, movement
-  // gives three lines.
+  // gives three lines. So is a line that PrintLine then loses: a burst counts as one lost line at
+  // most, however many movements the desktop sends.
   lastLine = line;
   ConformanceOutput(line);
 }
 
 }  // namespace
 
-// Say calls this without a check, so a replacement must never be null.
+// Say calls this without a check, so a replacement must never be null. A replacement also answers
+// for its own failures: the exit code covers only the lines that went through PrintLine.
 void (*ConformanceOutput)(const std::string& line) = PrintLine;
 
 void TConformance::Publish(Publisher& publish) {
@@ -129,8 +178,10 @@
 void TConformance::MoveMouseMove(TObject*, TShiftState, Integer, Integer) { Say("MoveMouseMove", true); }
 
 int ProgramMain() {
+  // The tally outlives a run, as lastLine does; a former run's losses are not this one's.
+  tally = {};
   Application->Initialize();
   Application->CreateForm(Conformance);
   Application->Run();
-  return 0;
+  return FinishPrinting();
 }
